The appcast tests say too little about which release the updater offers. The parsed feed lists its releases oldest first, so choosing the last suitable item passes as well as choosing the newest one. Nothing checks that an item for every platform can beat an older item made for one platform, or that versions stay in order across a longer release history. Please cover the choice of release for any feed order, for several platforms, and for a feed spoiled by one item without a version. A wrong choice offers people the wrong download.

The weak point is the choice of release. `newestItem` promises the newest item meant for a platform, but the present check gives it one parsed list in which `items[0]` is version 19, the 1.10 item (110) follows, and the item marked macos (200) is passed over for the default platform. The versions rise through the list, so position and age say the same thing.

Take an implementation that walks the list and keeps the last suitable item without comparing anything. With no platform given it skips the macos item, ends on 110 and reports `shortVersion` "1.10", which is what the test expects. With "macos" it ends on 200, which is also expected. The present assertions therefore cannot tell such a function from a correct one.

The cure is to vary the order. I could add more XML to the feed, but each order would need its own document, and a failure could then come from parsing as easily as from choosing. `AppcastItem` is a plain struct, so a small helper, `release`, can build an item from a version and an optional platform. The parsed feed stays as the end-to-end check.

For the order test I want versions that mislead a careless comparison: "1.0b2", "1.10", "1.10rc1" and "1.9". The right answer is "1.10", because 10 is greater than 9 as a number and a pre-release comes before its release. Plain text comparison would choose "1.9". Keeping the last item also gives "1.9" in the first arrangement, so both mistakes fail at once.

Four versions have 24 arrangements, which is cheap enough to try in full with `std::next_permutation`. That function visits every arrangement only when it starts from the sorted one, so the initial list has to be in text order, and these four already are. The comment has to say so, since someone may later add a version at the end. Each assertion prints the arrangement, because a bare mismatch inside the loop would not show which order failed.

Platforms need their own case. The header says that an empty `os` means every platform and that such items count for any requested one. I use three items: 30 for macos, 20 for every platform and 10 for linux. Asking for linux must give 20, because the general item is newer than the linux one. A function that preferred an exact platform match would answer 10 here, yet it would still pass the present feed, where the linux choice is 110.

From the same three items, macos must give 30, and windows, which has no item of its own, must give 20. When the list holds a single macos item and linux is asked for, the result must be `std::nullopt`. That differs from the empty list, since here an item exists and has to be refused. I pass the platform name explicitly in all these cases, while the order test uses the default argument.

The choice also rests on what parsing puts into `version` and `os`, and the assertions should state that directly. The first item must have an empty `os`, the second must have version "110", short version "1.10" and `os` "linux", and the third must have version "200" and `os` "macos". If the choice from the parsed feed ever goes wrong, these checks show whether the fields or the selection are to blame.

One present line is also fragile: `newestItem(items, "macos")->version` dereferences the optional without checking it. If the function returned nothing, that would be undefined behaviour instead of a clean test failure. The default-platform result just above is already guarded by `ASSERT_TRUE(newest)`, so the macos result should get the same guard. The expected value stays "200".

Selection is only as sound as the order underneath it. The table in the version test checks separate pairs, each in both directions, and it puts "1.0b2" before "1.0b10" and "1.0rc1" before "1.0.0". It does not compare "1.0b10" with "1.0rc1", though. Separate pairs can all hold while a longer sequence is inconsistent, and a search for the newest item depends on the whole sequence.

So I add a history of twelve versions, oldest first from "1.0a1" to "100", and compare every earlier entry with every later one in both directions. That makes 66 pairs, and each version is also compared with itself. The expectations follow the stated rules: digit runs compare as numbers, other runs as text, and pre-releases come before their release. I leave "1.0" against "1.0.0" out, because the documented rules do not settle whether the two are equal. The pair table stays, and it gains "1.9" before "2" and "1.10rc1" before "1.10". Next to "010" equalling "10", I also want "1.010" to equal "1.10", so that leading zeros are checked after a dot too.

An item without a version cannot be ranked, and the header documents that such an item makes `parseAppcast` throw. I want this pinned inside an otherwise good feed, since quietly skipping the item would be a tempting change. I insert a "Beta" item into `kFeed`, once before the first `<item>` and once before `</channel>`. Both must give "The update feed has an item without a version (Beta)". Asserting that each position was found keeps the insertion from failing in a confusing way.

The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and it is reasonable to include `<optional>` and `<string>` as well, since the file uses both directly. The opening comment should mention the hand-built items, because it describes only items that come from `parseAppcast`. All of this is test code and relies on documented behaviour, so the updater itself does not change.

@@ -2,9 +2,16 @@
  * Checks the update-feed code: how compareVersions orders version strings, how parseAppcast turns
  * an RSS feed into items, how newestItem chooses among them, and the error text each kind of
  * malformed feed produces. Items from parseAppcast go straight into newestItem, which takes an
- * optional platform name.
+ * optional platform name. Other checks of newestItem build their items by hand, so that the order
+ * and the platforms can vary.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Appcast.h"
 #include "platform/Error.h"
@@ -23,6 +30,7 @@
   const Case cases[] = {
       {"1.9", "1.10"}, {"1.0", "1.0.1"},    {"1.0b2", "1.0"}, {"1.0a1", "1.0b1"}, {"1.0b2", "1.0b10"},
       {"2", "10"},     {"1.0rc1", "1.0.0"}, {"99", "100"},    {"1.2.3", "1.3"},   {"0009", "10"},
+      {"1.9", "2"},    {"1.10rc1", "1.10"},
   };
   for (const auto& c : cases) {
     EXPECT_LT(compareVersions(c.older, c.newer), 0) << c.older << " < " << c.newer;
@@ -31,6 +39,21 @@
   EXPECT_EQ(compareVersions("1.10", "1.10"), 0);
   // Leading zeros do not count: "010" equals "10".
   EXPECT_EQ(compareVersions("010", "10"), 0);
+  EXPECT_EQ(compareVersions("1.010", "1.10"), 0);
+}
+
+TEST(AppcastVersions, KeepAWholeReleaseHistoryInOrder) {
+  // Oldest first. Every version is compared with all later ones, not just with its neighbour,
+  // because newestItem needs an order that holds across the whole list.
+  const std::vector<std::string> history = {"1.0a1", "1.0b2", "1.0b10", "1.0rc1", "1.0", "1.0.1",
+                                            "1.2.3", "1.9",   "1.10",   "2",      "10",  "100"};
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    EXPECT_EQ(compareVersions(history[i], history[i]), 0) << history[i];
+    for (std::size_t j = i + 1; j < history.size(); ++j) {
+      EXPECT_LT(compareVersions(history[i], history[j]), 0) << history[i] << " < " << history[j];
+      EXPECT_GT(compareVersions(history[j], history[i]), 0) << history[j] << " > " << history[i];
+    }
+  }
 }
 
 // The version fields appear as enclosure attributes in the first item and as child elements in the
@@ -66,19 +89,70 @@
   EXPECT_EQ(items[0].version, "19");
   EXPECT_EQ(items[0].shortVersion, "1.9");
   EXPECT_EQ(items[0].downloadLink, "https://tidewell.dev/download/Tidewell-1.9.zip");
+  // No sparkle:os on the enclosure: the item is for every platform.
+  EXPECT_EQ(items[0].os, "");
+  EXPECT_EQ(items[1].version, "110");
+  EXPECT_EQ(items[1].shortVersion, "1.10");
   EXPECT_EQ(items[1].title, "Version 1.10 & more");
   EXPECT_EQ(items[1].releaseNotesLink, "https://tidewell.dev/notes/1.10.html?a=1&b=2");
   // When a link element is present the download link comes from it, not from the enclosure url.
   EXPECT_EQ(items[1].downloadLink, "https://tidewell.dev/download");
+  EXPECT_EQ(items[1].os, "linux");
+  EXPECT_EQ(items[2].version, "200");
+  EXPECT_EQ(items[2].os, "macos");
 
   // With no platform given, the item marked macos (200) is passed over and 1.10 (110) beats 1.9
   // (19); naming macos picks 200.
   auto newest = newestItem(items);
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->shortVersion, "1.10");
-  EXPECT_EQ(newestItem(items, "macos")->version, "200");
+  auto newestForMac = newestItem(items, "macos");
+  ASSERT_TRUE(newestForMac);
+  EXPECT_EQ(newestForMac->version, "200");
   // An empty list gives no item.
   EXPECT_EQ(newestItem({}), std::nullopt);
+}
+
+// An item with just its versions and its platform; an empty os means every platform.
+AppcastItem release(const std::string& version, const std::string& os = "") {
+  AppcastItem item;
+  item.version = version;
+  item.shortVersion = version;
+  item.os = os;
+  return item;
+}
+
+TEST(AppcastNewest, DoesNotDependOnTheOrderOfTheItems) {
+  // In plain text order, which next_permutation needs at the start to visit every arrangement.
+  std::vector<std::string> versions = {"1.0b2", "1.10", "1.10rc1", "1.9"};
+  do {
+    std::vector<AppcastItem> items;
+    std::string order;
+    for (const auto& version : versions) {
+      items.push_back(release(version));
+      order += version + " ";
+    }
+    auto newest = newestItem(items);
+    ASSERT_TRUE(newest) << order;
+    EXPECT_EQ(newest->version, "1.10") << order;
+  } while (std::next_permutation(versions.begin(), versions.end()));
+}
+
+TEST(AppcastNewest, CountsItemsForThePlatformAndForEveryPlatform) {
+  const std::vector<AppcastItem> items = {release("30", "macos"), release("20"), release("10", "linux")};
+  struct Case {
+    const char* os;
+    const char* version;
+  };
+  // On linux the newer item for every platform beats the one made for linux.
+  const Case cases[] = {{"linux", "20"}, {"macos", "30"}, {"windows", "20"}};
+  for (const auto& c : cases) {
+    auto newest = newestItem(items, c.os);
+    ASSERT_TRUE(newest) << c.os;
+    EXPECT_EQ(newest->version, c.version) << c.os;
+  }
+  // A list with items for another platform alone gives no item.
+  EXPECT_EQ(newestItem({release("30", "macos")}, "linux"), std::nullopt);
 }
 
 TEST(AppcastParsing, BadFeedsGiveAReadableError) {
@@ -110,6 +184,19 @@
       EXPECT_STREQ(error.what(), c.message) << c.feed;
     }
   }
+  // One item without a version spoils an otherwise good feed, whether it comes first or last.
+  const std::string good = kFeed;
+  for (const auto at : {good.find("<item>"), good.find("</channel>")}) {
+    ASSERT_NE(at, std::string::npos);
+    std::string feed = good;
+    feed.insert(at, "<item><title>Beta</title></item>");
+    try {
+      parseAppcast(feed);
+      ADD_FAILURE() << "accepted an item without a version at byte " << at;
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "The update feed has an item without a version (Beta)") << at;
+    }
+  }
   // A hundred thousand nested unclosed elements must end in an Error rather than a crash.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
